A pressed button on a canvas shrinks and darkens, and a non-interactable one goes grey and slightly transparent, along with everything drawn under it. A Button on a world object shows neither state: its sprites and particle bursts look the same whether it is held, disabled or idle, so the player gets no feedback from touch regions in the scene.

Give world sprites and particle bursts at or below a Button the same pressed and disabled looks that canvas objects get, including the way nested buttons combine. World objects with no such button, and canvases, should look as they do now.

The header describes how a button shows its state without limiting it to the user interface: a pressed button and everything under it shrinks and darkens, and a non-interactable one is greyed and a little transparent. It also describes world touch regions as Buttons with a size in world units, outside any canvas. The drawing code honours the first description only in drawCanvasObject, which reads the Button and adjusts the Look it was given. The world loop in Renderer::build pushes the result of placeSprite directly and hands emitParticles a default Look{}, so a Button's state cannot reach anything drawn there.

The cause is structural. The canvas pass is a walk down the hierarchy, so a Look accumulates naturally from parent to child. The world pass goes through items_, a flat list ordered by layer, order and creation, where neighbouring entries may have nothing to do with each other in the hierarchy. Each item therefore has to find its own look from its ancestors. Drawing the world by hierarchy instead would break the sorting, so that is not an option.

I want a single definition of what a button does to a look. The block in drawCanvasObject moves unchanged in meaning into addButtonLook, which takes the space, the object and the Look to modify. The canvas pass calls it at the same point as before, ahead of the image, so its results stay the same. A second copy of the shade and scale rules for the world would be shorter to write, but the two copies could drift apart the next time someone tunes the pressed look.

For the world, worldLook takes the parent's look first and then adds the object's own button. The order matters because of the rule that a button inside a pressed button shrinks with it, not twice: the first pressed button to be applied fixes the centre. Walking upwards from the object and applying buttons on the way would choose the innermost one, which is the opposite of what the canvas does. The recursion is as deep as the object's chain of parents, which I expect to be short in practice.

As an example, take a camera at the origin with 108 pixels per unit on a 1920 wide screen, a pressed Button at world (0, 0) and a white child sprite 108 pixels wide at world (1, 0). Today the sprite is drawn at x 1068, 108 wide, with a tint of 1. With the look applied, the centre is (960, 540), so x becomes 960 + 108 × 0.95 = 1062.6, the width becomes 102.6 and the red, green and blue values become 0.8. If the Button is non-interactable instead, position and size stay at 1068 and 108, the colour becomes 0.6 and the alpha 0.8.

There are a few edge cases. A disabled Button component, or one on an inactive object, should have no effect, and enabledComponent already expresses that. A button that is both pressed and non-interactable shows only the disabled look, because that branch comes first. Two nested pressed buttons shrink their contents once but darken them twice, to 0.64, exactly as on a canvas. With no button above, the look keeps its default scale, shade and alpha of 1, so the sprite and its tint are unchanged. Particles need no new code, since emitParticles already accepts a Look.

The cost is one extra walk up the parents for each world item in each frame, with no allocation. I could first check whether any world button is pressed or disabled at all, but that adds another rule to keep in step, and I would only do it if the render benchmark showed the walk to matter. One thing still has to be checked: that the input code sets pressed on world buttons as it does on canvas ones. Scenes that keep world buttons non-interactable will visibly change, which is what is being asked for.

A test should pin the numbers from the example for a pressed and a disabled world Button, with the sprite on a child so that the shrink about the button's position is visible. It should also cover a burst under a pressed button, two nested pressed buttons with the outer position as the centre, and a sprite beside the button that keeps its place, size and tint. The same nested arrangement under a Canvas would confirm that both passes agree.

@@ -199,6 +199,24 @@
     d.height *= look.scale;
   }
   d.tint = look.tint(d.tint);
+}
+
+// Adds to `look` what the button on `o`, if it has one, gives to everything from `o` down.
+void addButtonLook(const Space& space, const GameObject& o, Look& look) {
+  const Button* b = enabledComponent<Button>(o);
+  if (!b) return;
+  if (!b->interactable) {
+    look.shade *= kDisabledShade;
+    look.alpha *= kDisabledAlpha;
+  } else if (b->pressed) {
+    // A button inside a pressed button shrinks with it, not twice.
+    if (!look.shrink) {
+      look.shrink = true;
+      look.centre = space.toScreen(o.position());
+      look.scale = kPressedScale;
+    }
+    look.shade *= kPressedShade;
+  }
 }
 
 // A plain coloured image: a rectangle, cut short by a straight fill. Plain rectangles do not
@@ -313,20 +331,7 @@
 void drawCanvasObject(const Space& space, const GameObject& o, Look look, const gfx::SpriteBank& sprites,
                       Sink& out) {
   if (!o.activeInHierarchy()) return;
-  if (const Button* b = enabledComponent<Button>(o)) {
-    if (!b->interactable) {
-      look.shade *= kDisabledShade;
-      look.alpha *= kDisabledAlpha;
-    } else if (b->pressed) {
-      // A button inside a pressed button shrinks with it, not twice.
-      if (!look.shrink) {
-        look.shrink = true;
-        look.centre = space.toScreen(o.position());
-        look.scale = kPressedScale;
-      }
-      look.shade *= kPressedShade;
-    }
-  }
+  addButtonLook(space, o, look);
   const UiImage* image = enabledComponent<UiImage>(o);
   if (image) emitImage(space, *image, look, out);
   if (const ScrollBar* bar = enabledComponent<ScrollBar>(o); bar && image) emitScrollHandle(space, *bar, *image, look, out);
@@ -341,6 +346,15 @@
     if (child->getComponent<Canvas>()) continue;  // a nested canvas draws in its own pass
     drawCanvasObject(space, *child, look, sprites, out);
   }
+}
+
+// The look of a world object, which is drawn by sorting order and not down the hierarchy:
+// from the buttons above it and its own, the outermost first, as a canvas applies them.
+Look worldLook(const Space& space, const GameObject& o) {
+  Look look;
+  if (const GameObject* p = o.parent()) look = worldLook(space, *p);
+  addButtonLook(space, o, look);
+  return look;
 }
 
 void collectCanvasTargets(const Space& space, GameObject& o, std::vector<HitTarget>& out) {
@@ -450,11 +464,14 @@
     return a.seq < b.seq;
   });
   for (const WorldItem& item : items_) {
+    const Look look = worldLook(worldSpace, item.component->gameObject());
     if (const auto* sr = componentAs<SpriteRenderer>(item.component)) {
-      out.push(placeSprite(worldSpace, *sr, sprites_));
+      gfx::DrawSprite d = placeSprite(worldSpace, *sr, sprites_);
+      applyLook(d, look);
+      out.push(d);
       continue;
     }
-    if (const auto* burst = componentAs<ParticleBurst>(item.component)) emitParticles(worldSpace, *burst, Look{}, out);
+    if (const auto* burst = componentAs<ParticleBurst>(item.component)) emitParticles(worldSpace, *burst, look, out);
   }
 
   sortCanvases(canvases_);
